`loadDeployment` takes whatever stands between the dashes of the engine init string's server list as a server address. A mistyped entry therefore loads without complaint and only shows later, when a simulator tries to use it. An address listed twice is also kept twice.

Loading should fail when an entry is not an IPv4 address, with one sentence in `error` that gives the position of every such entry and the number of entries. A repeated address should appear once in `servers`, at its first place. Empty pieces between dashes should still be skipped.

`loadDeployment` fills `d.servers` from `fields->ips` with a loop that cuts at dashes and stores every non-empty piece. The loop asks one question of a piece, namely whether its length is greater than zero. The config header describes the deployment's network settings as things that live in a file, and the cipher header says that `ips` holds IPv4 addresses separated by dashes. Nothing in the loop holds the list to that description.

The effect is a late and vague failure. A list with a typing error makes `loadDeployment` return true, and the bad text travels on in `servers`. The simulated camera checks where its messages come from with `fromServer`, and it probably sends its registrations to the same list. A wrong entry would then look like a camera that does not come online, and not like a configuration mistake.

The repeated address is a smaller case of the same carelessness. With a list such as `a-b-a`, where both texts are valid addresses, `servers` holds a, b and a today. A camera that registers with each entry would probably register twice with a, and a server simulator that opens a socket for each entry would probably fail on the second one. No user of the list gains from the second copy, so I keep the first occurrence and leave the order of the others as it is.

The check belongs in `loadDeployment` because it already has a bool result and an `error` text, and its callers already handle a false answer. The simulated server, the simulated cameras, the benches and the numbered-camera test helper all go through this function. Checking in each program instead would repeat the work and would leave the parsed list unreliable for the next user.

For the test itself I use `qv::isIpv4Text`, which `qv_config.h` declares and which takes a `std::string_view`. The file already includes that header for `loadConfig`, so no new dependency arises. Writing a second address parser here would risk two opinions about what a valid address is. How strict the function is about blanks or leading zeros still has to be checked, but whatever it decides is the right answer for this program, since it is the shared definition.

I collect the positions of all bad entries and do not stop at the first one. The init string is enciphered in the configuration file, so a correction means making a new string. Somebody who learns about one mistake per attempt would have to repeat that step for each of them. `ServerList` therefore carries the good addresses, the bad positions and the total count, and `badServersText` turns the last two into one sentence, which is what the header promises for `error`.

The message gives positions and not the text of the entry. The entry comes out of an enciphered string, and the cipher header says that the parser never logs that text, so I would rather not print a part of it in a simulator's output. A position together with the total is enough to find the entry in the list from which the string was made. Positions start at 1 and skip empty pieces, as the split does, while repeated addresses do count, because the author of the list sees them there.

Take the list `a-b--a-c`, where a and c are valid addresses and b is not. Today the loop stores a, b, a and c, and the function returns true. With the check, `count` becomes 4 and `bad` holds the single position 2, so the function returns false. For a path `x.conf` the sentence reads: The engine init string of 'x.conf' has no IPv4 address at position 2 of 4 in its server list. If c were bad as well, it would say position 2 and 4 of 4.

The lifetime of the text needs care. `fields` is deleted right after the branch that reads it, and the `std::string_view` in the new loop points into its buffer. The view lives only within one pass of the loop, and `addresses` holds `std::string` copies, so the result stays valid after the `delete`. The error is built after the `delete` too, from numbers and the path alone, which means that the single place that frees `fields` remains enough.

The order of the failures matters as well. When the init string does not parse, `servers` is still an empty `ServerList`, and the existing sentence about the unusable init string is returned before the new test is reached. The new test stands before `out = std::move(d)`, so a refused list leaves the caller's deployment untouched, just as the other failures do.

An empty or absent list keeps loading, with no entry in `servers`. The loop still guards against a null pointer and an empty text, and in that case `bad` is empty. I leave this alone on purpose, because a program may load a deployment only for its keys and device ids, and such a program needs no server. Refusing it would be a different decision from catching an entry that is plainly wrong.

A test should write configurations through `qv_initstr_make` and load them. A list of distinct valid addresses must come back complete and in order, and a doubled dash must add no entry. A repeated address must appear once, at its first place. A list with two bad entries must return false, name both positions and the total, and leave a previously filled `Deployment` as it was. The last case is an empty list, which must still load if the init string parser accepts it.

@@ -1,20 +1,70 @@
 /*
  * Loads the keys and server list of one deployment, turns device ids into idents and back, and
  * packs and unpacks the signalling messages. loadDeployment comes first, since the id functions
- * work from its key material and app number. Each message starts with a seal of QV_SEAL_LEN bytes
+ * work from its key material and app number. It refuses a server list that holds anything but IPv4
+ * addresses and keeps a repeated address once. Each message starts with a seal of QV_SEAL_LEN bytes
  * that carries the type and the ident; a fixed body follows, except in the registered answer,
  * which is the seal alone. A failed build answers 0, and a parser refuses a message of the wrong
  * length, type or seal.
  */
 #include "sim_signal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "p2p/qv_p2p/qv_bytes.h"
 #include "p2p/qv_p2p/qv_config.h"
 
 namespace sim {
+
+namespace {
+
+// The address list of an init string after the split. Positions count from 1 and pass over empty
+// pieces, so in "a--b" the entry b has position 2.
+struct ServerList {
+  std::vector<std::string> addresses;  // in list order, a repeated address only at its first place
+  std::vector<size_t> bad;             // positions of the entries that are not IPv4 addresses
+  size_t count = 0;                    // all entries, repeated and bad ones included
+};
+
+// Splits the address list at dashes: "a-b" gives a and b, and so does "a--b", because empty
+// pieces are skipped. Each address is a copy and so outlives the text. A null text is an empty
+// list.
+ServerList readServerList(const char *text) {
+  ServerList list;
+  for (const char *p = text; p && *p;) {
+    size_t n = std::strcspn(p, "-");
+    if (n > 0) {
+      ++list.count;
+      std::string_view entry(p, n);
+      auto &known = list.addresses;
+      if (!qv::isIpv4Text(entry)) {
+        list.bad.push_back(list.count);
+      } else if (std::find(known.begin(), known.end(), entry) == known.end()) {
+        known.emplace_back(entry);
+      }
+    }
+    p += n;
+    if (*p == '-') ++p;
+  }
+  return list;
+}
+
+// One sentence with the positions of all bad entries. It leaves out their text, which comes from
+// the enciphered init string.
+std::string badServersText(const std::string &path, const ServerList &list) {
+  std::string text = "The engine init string of '" + path + "' has no IPv4 address at position ";
+  for (size_t i = 0; i < list.bad.size(); ++i) {
+    if (i > 0) text += i + 1 < list.bad.size() ? ", " : " and ";
+    text += std::to_string(list.bad[i]);
+  }
+  return text + " of " + std::to_string(list.count) + " in its server list.";
+}
+
+}  // namespace
 
 bool loadDeployment(const std::string &path, Deployment &out, std::string &error) {
   qv::EngineConfig cfg;
@@ -26,26 +76,25 @@
     error = "The key pieces of '" + path + "' are unusable.";
     return false;
   }
+  ServerList servers;
   auto *fields = new qv_initstr();
   bool ok = qv_initstr_parse(d.km, cfg.engineInitString, *fields) == 0;
   if (ok) {
     std::memcpy(d.key.k1, fields->k1, 16);
     std::memcpy(d.key.iv, d.km.iv, 16);
     d.key.app = fields->app_number;
-    // Splits the address list at dashes: "a-b" gives a and b, and so does "a--b", because empty
-    // pieces are skipped. Each entry copies its characters and so outlives fields.
-    for (const char *p = fields->ips; p && *p;) {
-      size_t n = std::strcspn(p, "-");
-      if (n > 0) d.servers.emplace_back(p, n);
-      p += n;
-      if (*p == '-') ++p;
-    }
+    servers = readServerList(fields->ips);
   }
   delete fields;
   if (!ok) {
     error = "The engine init string of '" + path + "' is unusable.";
     return false;
   }
+  if (!servers.bad.empty()) {
+    error = badServersText(path, servers);
+    return false;
+  }
+  d.servers = std::move(servers.addresses);
   out = std::move(d);
   return true;
 }
